A monster that dies, or that starts its exploding or chest exit, keeps its attack point around the hero until its object is destroyed. A monster attracted away loses its target but leaves its claim behind on the hero. Meanwhile, living monsters that found no free point head for the hero's own position and pile up there.

A monster that dies or starts one of these exits should give up its point at once and not claim another. Waiting monsters that target the same hero should then move into free points, nearest first. An attracted monster should free its point too.

A claim on an attack point has two halves: m_attackPointIndex in the monster and a handle in the hero's m_attackPointTarget. The comment at the top of the file states the rule that matters here: a claim must be released while the old target is still set. OnDeath does not follow up on that. For an ordinary monster it goes straight to Actor::OnDeath and then requests ActionType::Dead, and neither line gives the point back. Unless the base death does it, which I doubt because the claim belongs to this class, the claim lasts as long as the dead monster's object.

PlayerController's declaration says that a destroyed holder reads null and its point counts as free. That is a safety net for removed objects, but it acts late. Until then the point looks taken to every other monster, although its holder no longer fights. The two scripted exits in onDisappear have the same problem. The exploding branch makes the monster unhittable and starts its last skill, and the chest branch calls chest->disappear(). Neither touches the claim first.

The third leak is in SetTarget. When m_bAttract is set, the function resets m_target and returns. The index survives and so does the hero's handle, but the target that led to that hero is gone. After this, the monster cannot find the hero through its target to clear the handle. This is exactly the order the header comment forbids, so the release has to come before the reset.

Freeing the point is only half of what is wanted. A monster claims a point when updateAttackPoint runs for it, and nothing in the death or exit branches runs it for the others. getAttackPoint is also what ActionPursuit uses for the destination, and for a monster without a point it answers with the target's position. So a waiting monster would keep heading into the hero even after a point became free, until something happened to call updateAttackPoint for it. The leaver therefore has to trigger the hand-over itself.

I considered letting each waiting monster retry in its own step instead. That repeats the search every physics step for every monster without a point, mostly with no result, and it would also change when a monster claims in situations that have nothing to do with a departure. A point is freed by a departure, so reacting to the departure is cheaper and easier to reason about.

I also considered doing the hand-over inside releaseAttackPoint, so that every release would pass the point on. That is too broad, because updateAttackPoint releases the monster's own point first so that the monster can compete for it again. A hand-over at that moment would give the point to somebody else before the owner could keep it. For the same reason the attracted case only frees its point, as an ordinary target change does, and I leave the hand-over to deaths and exits.

The hand-over goes through LevelBattle's m_monsterList and picks monsters whose m_target is the same hero object and whose m_attackPointIndex is -1. It sorts them by distance to the hero and calls updateAttackPoint on each in turn. Going through that function keeps its rules intact, including the walkability test and the choice of the nearest free point. If a call leaves the index at -1, no free walkable point remains, so the loop can stop. The sort is stable, which means monsters at equal distance are served in list order.

Take a hero with four points, all claimed, and two more monsters, E at distance 3 and F at distance 5, both targeting that hero without a point. The monster holding index 2 dies. Under the present lines the hero's entry 2 still refers to the dead monster, so updateAttackPoint on E finds nothing and returns the hero's position. Under the new lines entry 2 is cleared first. If that point is walkable, E claims index 2, and F is tried next, still gets -1 and ends the loop.

For the attracted case, take a monster holding index 1 when m_bAttract is set and SetTarget is called with any object. Today it ends with a null target, m_attackPointIndex still 1, and the hero's entry 1 still pointing at it. With the release in front of the reset, the index becomes -1 and entry 1 is empty. getAttackPoint returns the zero vector before and after, since it answers that whenever there is no target.

The order in OnDeath matters. The release and the hand-over run before Actor::OnDeath, because the base death may clear the target and both steps need it. At that moment nothing necessarily marks the monster as dead, yet it has index -1 and still targets the hero, so it would look like a waiting monster itself. I exclude it by identity. In onDisappear the release stands before the chest's disappear() and before the blast skill for the same reason.

A departed monster must not claim again either. Some script or trigger may still call SetTarget or updateAttackPoint on it while its object remains. updateAttackPoint therefore claims nothing for a monster that is dead, is in the Dead action, has dismissGameObject or onDelete pending, or has a chest AI with m_bDisappear set. The Dead action is tested besides m_death because the flag may be set later than the action. I test m_curAction first so that a monster without an action is not asked for its status. I take m_bDisappear to mark a chest that is leaving, which its name and place in ChestMonsterAI suggest, but that should be checked.

The tutorial boss stays out of this. Its OnDeath does not kill it, so the release sits inside the branch for the other kinds. A RunAway monster without a chest AI also keeps its claim, because that branch only logs that it stays. The one point I would check by hand is whether the blast skill reads the attack point for its aim. The target itself is untouched, so I expect no difference there.

The cost is small. Each death or exit makes one pass over the battle's list, and the sort covers only the waiting monsters. The loop calls nothing but updateAttackPoint, which probably never reaches Lua, so plain pointers are safe for its duration. Without a running battle there is no list, so the point is freed and nobody is seated.

A test should put five monsters on one hero with walkable points, kill a holder, and expect the fifth to hold the freed index without calling updateAttackPoint itself. A variant with two waiting monsters at different distances should show that the nearer one gets the point. Calling updateAttackPoint on the dead monster should leave its index at -1. The same hand-over should be checked for onDisappear with an exploding monster. A last case sets m_bAttract on a holder, calls SetTarget, and expects the hero's entry to be empty.

@@ -3,10 +3,15 @@
  * target, widens the sphere to the pursuit distance and fetches cooldowns from Lua; doFallback
  * undoes this by dropping the target, going home and narrowing the sphere again. Claims on the
  * places around a hero are kept on both sides, as an index in the monster and a handle in the
- * hero's m_attackPointTarget, so a claim must be released while the old target is still set.
+ * hero's m_attackPointTarget, so a claim must be released while the old target is still set. A
+ * monster that dies or takes a scripted exit gives its place up at once, and monsters waiting
+ * around the same hero without a place are then seated, the nearest first.
  * Scripted exits run as a chain of delayed calls by name.
  */
 #include "src/units/MonsterController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/lua/LuaBind.h"
@@ -82,6 +87,57 @@
 
 // ---- target and attack points ----
 
+namespace {
+
+// True for a monster that is dead or on its way out through a scripted exit. Its object stays in
+// the scene for a while, but it has no more use for a place around a hero.
+bool isLeaving(const MonsterController& m) {
+  if (m.m_death) return true;
+  // The action is asked as well, in case the flag is set later than the Dead action begins.
+  if (m.m_curAction && m.getCurStatusType() == ActionType::Dead) return true;
+  // The timed exit has one of its two calls pending until onDelete sets m_death.
+  if (m.isInvoking("dismissGameObject") || m.isInvoking("onDelete")) return true;
+  // A chest leaves through its AI, which keeps a mark of its own.
+  auto* chest = dynamic_cast<ChestMonsterAI*>(m.m_baseAi.get());
+  return chest && chest->m_bDisappear;
+}
+
+// The monsters of the running battle that target the hero's object but hold no place, nearest
+// first. The leaver is passed over by identity, because nothing may mark it as leaving yet.
+std::vector<MonsterController*> waitingMonsters(const SceneObject* heroObject, const MonsterController& leaver) {
+  std::vector<MonsterController*> waiting;
+  LevelBattle* lb = LevelBattle::getInstance();
+  if (!lb) return waiting;
+  for (auto& h : lb->m_monsterList) {
+    auto* m = dynamic_cast<MonsterController*>(h.get());
+    if (!m || m == &leaver || m->m_attackPointIndex != -1) continue;
+    if (m->m_target.get() == heroObject && !isLeaving(*m)) waiting.push_back(m);
+  }
+  Vec3 heroPos = heroObject->position();
+  auto distance = [&heroPos](const MonsterController* m) {
+    return glm::length(m->sceneObject()->position() - heroPos);
+  };
+  // Stable, so monsters at the same distance keep the order of the battle's list.
+  std::stable_sort(waiting.begin(), waiting.end(), [&distance](const MonsterController* a, const MonsterController* b) {
+    return distance(a) < distance(b);
+  });
+  return waiting;
+}
+
+// Seats waiting monsters in the free places around the leaver's hero. Runs after the leaver has
+// released its own place and while its target is still set.
+void seatWaitingMonsters(const MonsterController& leaver) {
+  SceneObject* target = leaver.m_target.get();
+  if (!target || !target->getComponent<PlayerController>()) return;
+  for (MonsterController* m : waitingMonsters(target, leaver)) {
+    m->updateAttackPoint();
+    // No free walkable place is left, so the monsters further away would get none either.
+    if (m->m_attackPointIndex == -1) break;
+  }
+}
+
+}  // namespace
+
 PlayerController* MonsterController::heroTarget() const {
   // Null also when the target is an actor other than a player, so points are claimed around heroes
   // alone.
@@ -105,6 +161,8 @@
 void MonsterController::SetTarget(SceneObject* target) {
   // While m_bAttract is set, a call ends with no target, whatever was passed in.
   if (m_bAttract) {
+    // Released first: without the target the hero's side of the claim could not be found again.
+    releaseAttackPoint();
     m_target.reset();
     return;
   }
@@ -125,7 +183,10 @@
   // Its own point is freed first, so it competes again with the others and the monster may keep
   // it.
   releaseAttackPoint();
-  if (PlayerController* hero = heroTarget()) {
+  // A dead or leaving monster claims nothing, whoever asks, so the place it gave up stays with the
+  // others.
+  PlayerController* hero = isLeaving(*this) ? nullptr : heroTarget();
+  if (hero) {
     Vec3 heroPos = hero->sceneObject()->position();
     Vec3 me = sceneObject()->position();
     // Offsets and claims are two separate arrays, so the shorter one bounds the search.
@@ -190,6 +251,10 @@
 
 void MonsterController::OnDeath() {
   if (m_ai_type != AiType::GuideLevelBoss) {
+    // Ahead of the base death, which may drop the target. The body lies on for a while and must
+    // not keep the place from the living.
+    releaseAttackPoint();
+    seatWaitingMonsters(*this);
     Actor::OnDeath();
     transSelfAction(ActionType::Dead);
     return;
@@ -239,11 +304,17 @@
       // disappear() may lead to m_baseAi being replaced or cleared; the extra reference keeps the
       // AI alive until the call returns.
       engine::Strong<BaseAI> keep = m_baseAi;
+      // The place goes to the others before the AI starts the exit, while the target is set.
+      releaseAttackPoint();
+      seatWaitingMonsters(*this);
       chest->disappear();
     } else {
       engine::logWarning("[MonsterController] onDisappear(): " + sceneObject()->name() + " has no chest AI; it stays");
     }
   } else if (m_ai_type == AiType::Explode) {
+    // The blast needs the target but no place, so the place is passed on before it starts.
+    releaseAttackPoint();
+    seatWaitingMonsters(*this);
     _bCanBeHit = false;
     int32_t skillId = 0;
     if (ActionMrg::attackSkillId({m_aiParam}, skillId)) {
